When the tab bar's row is too narrow for eight slot buttons, the snapshot bar shrinks to one "Snapshots" button that says nothing about the slots. Which slots are stored and which one is marked as recalled can only be learned by opening the menu, and the menu does not say when a slot was stored.

The single button should show each slot's state at a glance, in slot order, and its tooltip should name the recalled slot or say how many slots are stored. The menu should give each stored slot's store time. The eight buttons should look and read as they do now.

The bar has two forms, and they are far apart in what they tell the user. A `SlotButton` paints its face from `stored` and `lit`, and its tooltip gives the name and the store time. The single button is a plain `juce::TextButton` built with the text "Snapshots", which knows nothing of the bank or of the mark. In a narrow window the user therefore loses the amber mark, the grey of the stored slots and the store times.

The mark is the most useful of these. It tells the user that the live mix is still the recalled one, and it disappears when the mix moves away from it. With the single button that moment passes unseen, because the tick in the menu is visible only while the menu is open.

The menu rows are also poorer than the slot tooltips. `showMenu()` builds the text from the slot number and `bank.name (slot)`, and appends " (empty)" when nothing is stored. A stored slot gets no time, although the slot button's tooltip formats one with `storedAt (slot)`. Someone choosing between two similarly named takes in the menu has no date to go by.

I want the single button to draw a row of eight small marks, one per slot, under its usual text. I considered changing the button's text to the recalled slot's name instead, but a name can be long, the button is only 84 pixels wide, and the text would still say nothing of the other seven slots. Keeping the "Snapshots" text also means that anything which finds the button by that text still works.

The member that holds the button is a `unique_ptr` to `juce::TextButton`, so a subclass fits into it without touching the class declaration. I call it `SlotMenuButton` and define it in an unnamed namespace in this file. It cannot read the bar's private members from there, but it does not need to: `markedSlot()` is public, and the constructor can pass the bank by reference. Both outlive the button, since the bar owns the button and already depends on the bank.

`paintButton` first calls `juce::TextButton::paintButton`, so the look and feel keeps drawing the background, the hover state and the text. The marks then go into a strip 2 pixels high, 2 pixels above the bottom edge and 6 pixels in from each side. With a centred label this probably stays clear of the text at the usual row height, but it is worth checking on screen, because the "p" in "Snapshots" has a descender.

For the colours I want one source for both forms. The face and outline colours move out of `SlotButton::paintButton` into `slotFace` and `slotEdge` with the same values, so a slot button paints exactly as before: amber 230, 160, 40 when lit, 95 grey when stored and 28 grey when empty. The marks take amber from `slotFace`, but use the outline greys, 150 and 70, for stored and empty slots. The face greys would be hard to tell from a dark button in a strip only 2 pixels high.

The arithmetic for the normal width is simple. At 84 pixels the strip is 72 wide, the seven gaps of 2 take 14, and each mark is 7.25 wide. The first starts at x = 6, the third at 24.5, and the eighth ends at 78. If slots 1 and 3 are stored and slot 3 is marked, the first mark is light grey, the third amber and the other six dark grey. Under the present code the same state gives only the word "Snapshots".

The button can also be squeezed below 84 pixels when the bar itself is narrower. At 34 pixels the strip is 22 wide and each mark is exactly 1 pixel, which I still draw. At 30 pixels a mark would be half a pixel, and below 0 the width would make no sense at all, so anything under 1 pixel leaves the button with its text alone. The tooltip still carries the information there.

For the tooltip I override `getTooltip()` rather than pushing a string on every refresh. The text is then built from the bank and the mark at the moment it is asked for, so it cannot go stale, and no cast from the `juce::TextButton` pointer is needed. With slot 3 recalled, named "Vocal take" and stored on 1 May 2024 at 14:30, it reads "Slot 3 recalled: Vocal take, stored 2024-05-01 14:30". With no mark and two stored slots it reads "2 of 8 slots stored". An empty bank gives "0 of 8 slots stored", which is accurate and needs no special wording.

The painted marks do need a push, because nothing repaints the button when the bank or the mark changes. `refreshSlots()` is the right place: the window calls it when names or contents change, and the bar runs it itself when the mark appears or goes. One `menuButton->repaint()` after the loop is enough. The constructor also calls `refreshSlots()`, but only after `menuButton` has been created and added, so the pointer is valid there.

The name and store time string now has three users: the slot tooltip, the menu button's tooltip and the menu row. I put it in `storedText`, with the format "%Y-%m-%d %H:%M" unchanged, so the slot tooltip for a stored slot still begins with the name followed by ", stored ". The empty slot's tooltip, with its Shift+click hint, stays where it is, because that hint makes sense only on a slot button.

In `showMenu()`, the example slot's row changes from "3  Vocal take" to "3  Vocal take, stored 2024-05-01 14:30". An unnamed empty slot 5 reads "5  Snapshot 5 (empty)" both before and after. The rows get wider, which a popup menu copes with. I leave the submenus and the tick on the marked slot alone, since they already do their job.

A test should make the bar narrower than `slotsWidth()` and ask `getMenuButton()` for its tooltip: first on an empty bank, then after a store, after a recall, and after an edit that clears the mark, when the count should return. For the painting, a snapshot image of the button at 84 pixels can be sampled inside the third mark, at about x = 28, to see amber after slot 3 is recalled and light grey once the mark is gone. The existing check that a stored slot's tooltip starts with its name and ", stored " covers the shared string on the other side.

@@ -3,7 +3,8 @@
  * rename and compare to the Host. After a recall the bar keeps a copy of the slot's mix; as an
  * EditPath listener it compares the live state with that copy on each change, to decide when the
  * mark goes. SlotButton reads the stored state, the mark and the name from the bar whenever it
- * paints or updates.
+ * paints or updates. SlotMenuButton, the one button of a narrow bar, reads the same for the row of
+ * marks under its text and for its tooltip.
  */
 #include "mixer/SnapshotBar.h"
 
@@ -14,6 +15,86 @@
 namespace arx
 {
 
+namespace
+{
+
+// The colours and the text below serve the slot buttons and the menu alike, so that a slot looks
+// and reads the same in both.
+
+// The marked slot is amber, a stored one grey and an empty one near black.
+juce::Colour slotFace (bool stored, bool lit)
+{
+    if (lit)
+        return juce::Colour (230, 160, 40);
+    return stored ? juce::Colour (95, 95, 95) : juce::Colour (28, 28, 28);
+}
+
+juce::Colour slotEdge (bool stored)
+{
+    return stored ? juce::Colour (150, 150, 150) : juce::Colour (70, 70, 70);
+}
+
+// The name and the store time of a stored slot.
+juce::String storedText (const SnapshotBank& bank, int slot)
+{
+    return bank.name (slot) + ", stored " + bank.storedAt (slot).formatted ("%Y-%m-%d %H:%M");
+}
+
+// The "Snapshots" button of a bar too narrow for the slots: under its text it draws one small mark
+// per slot, from slot 1 at the left.
+class SlotMenuButton : public juce::TextButton
+{
+public:
+    SlotMenuButton (const SnapshotBar& b, const SnapshotBank& slots)
+        : juce::TextButton ("Snapshots"), bar (b), bank (slots)
+    {
+    }
+
+    // Built when asked for, so it always tells the bank and the mark as they are.
+    juce::String getTooltip() override
+    {
+        const int marked = bar.markedSlot();
+        if (marked >= 0)
+            return "Slot " + juce::String (marked + 1) + " recalled: " + storedText (bank, marked);
+
+        int stored = 0;
+        for (int slot = 0; slot < SnapshotBank::slotCount; ++slot)
+            if (bank.isStored (slot))
+                ++stored;
+        return juce::String (stored) + " of " + juce::String (SnapshotBank::slotCount) + " slots stored";
+    }
+
+    void paintButton (juce::Graphics& g, bool over, bool down) override
+    {
+        juce::TextButton::paintButton (g, over, down);
+
+        const auto row = getLocalBounds().toFloat().reduced (6.0f, 2.0f).removeFromBottom (2.0f);
+        const float gap = 2.0f;
+        const float markWidth = (row.getWidth() - gap * (float) (SnapshotBank::slotCount - 1))
+                                / (float) SnapshotBank::slotCount;
+        // A button too narrow for the marks shows its text alone.
+        if (markWidth < 1.0f)
+            return;
+
+        float x = row.getX();
+        for (int slot = 0; slot < SnapshotBank::slotCount; ++slot)
+        {
+            // The edge greys, since the darker face greys would be lost on the button.
+            const bool stored = bank.isStored (slot);
+            g.setColour (bar.markedSlot() == slot ? slotFace (stored, true) : slotEdge (stored));
+            g.fillRect (x, row.getY(), markWidth, row.getHeight());
+            x += markWidth + gap;
+        }
+    }
+
+private:
+    const SnapshotBar& bar;
+    const SnapshotBank& bank;
+};
+
+} // namespace
+
+//==============================================================================
 class SnapshotBar::SlotButton : public juce::Button
 {
 public:
@@ -50,16 +131,15 @@
         const bool stored = bar.bank.isStored (slot);
         const bool lit = bar.marked == slot;
         const auto area = getLocalBounds().toFloat().reduced (0.5f);
-        // The marked slot is amber, a stored one grey and an empty one near black; a press darkens
-        // the face and hover brightens it.
-        auto face = lit ? juce::Colour (230, 160, 40) : stored ? juce::Colour (95, 95, 95) : juce::Colour (28, 28, 28);
+        // A press darkens the face and hover brightens it.
+        auto face = slotFace (stored, lit);
         if (down)
             face = face.darker (0.3f);
         else if (over)
             face = face.brighter (0.2f);
         g.setColour (face);
         g.fillRoundedRectangle (area, 3.0f);
-        g.setColour (stored ? juce::Colour (150, 150, 150) : juce::Colour (70, 70, 70));
+        g.setColour (slotEdge (stored));
         g.drawRoundedRectangle (area, 3.0f, 1.0f);
         g.setColour (lit ? juce::Colours::black : stored ? juce::Colours::white : juce::Colour (110, 110, 110));
         g.setFont (juce::Font (11.0f, juce::Font::bold));
@@ -70,7 +150,7 @@
     {
         const auto& b = bar.bank;
         // A stored slot shows its name and store time; an empty one shows how to store into it.
-        setTooltip (b.isStored (slot) ? b.name (slot) + ", stored " + b.storedAt (slot).formatted ("%Y-%m-%d %H:%M")
+        setTooltip (b.isStored (slot) ? storedText (b, slot)
                                       : b.name (slot) + " (empty): Shift+click stores the mix");
         repaint();
     }
@@ -93,7 +173,7 @@
         // width.
         addChildComponent (*slots.back());
     }
-    menuButton = std::make_unique<juce::TextButton> ("Snapshots");
+    menuButton = std::make_unique<SlotMenuButton> (*this, bank);
     menuButton->setWantsKeyboardFocus (false);
     menuButton->onClick = [this] { showMenu(); };
     addChildComponent (*menuButton);
@@ -133,6 +213,8 @@
 {
     for (auto& b : slots)
         b->update();
+    // The menu button's marks show the same slots; its tooltip is built when asked for.
+    menuButton->repaint();
 }
 
 void SnapshotBar::recalled (int slot)
@@ -182,9 +264,9 @@
     juce::PopupMenu m;
     for (int slot = 0; slot < SnapshotBank::slotCount; ++slot)
     {
-        auto text = juce::String (slot + 1) + "  " + bank.name (slot);
-        if (! bank.isStored (slot))
-            text << " (empty)";
+        // A stored slot's row gives its store time too, as the slot button's tooltip does.
+        const auto text = juce::String (slot + 1) + "  "
+                          + (bank.isStored (slot) ? storedText (bank, slot) : bank.name (slot) + " (empty)");
         const auto sub = slotMenu (slot, false);
         // Each slot is a submenu labelled from 1, ticked when it is the marked slot.
         m.addSubMenu (text, sub, true, nullptr, marked == slot);
